DrawPage takes a draw area, but only part of the placement follows it. In fit mode the picture is sized to that rectangle, yet it is always centred on the printer's whole printable area, so a smaller or shifted rectangle gets a picture lying partly outside it. Very narrow or flat pictures can also shrink to a side of 0 device pixels, in both size modes, and a fitted picture can miss the edge it should touch by one pixel. Pictures should be centred in the given area, touch its limiting edges exactly, and keep at least one device pixel per side.

DrawPage receives drawArea and derives areaWidth and areaHeight from it. In fit mode these two values decide how large the picture becomes. The offsets x and y, however, come from HORZRES and VERTRES of the printer DC, so the rectangle's left and top never enter the calculation. The size follows one rectangle and the position follows another. The header describes DrawPage as drawing the image centred in the draw area, and the present code keeps that promise only when the draw area has the same centre as the whole printable area.

Print passes exactly that whole area: its rectangle starts at 0, 0 and ends at HORZRES and VERTRES. This is why the mismatch does not show in ordinary printing. DrawPage is public, though, and its parameter is meant to be honoured. Take a printable area of 1240 by 1754, a drawArea of {100, 200, 1100, 1200} and a picture of 500 by 500 in fit mode. The ratio is 2, so the size is 1000 by 1000, which is right. The offsets are (1240 - 1000) / 2 = 120 and (1754 - 1000) / 2 = 377, so the picture ends at 1120 and 1377 and passes both the right and the bottom edge of the rectangle.

Two further faults sit in the size calculation next to it. The first is truncation to 0. A picture 1 pixel wide and 10000 high on a 4800 by 6600 area has the ratios 4800 and 0.66. The smaller ratio wins, and the cast turns a width of 0.66 into 0. StretchBlt then probably draws nothing, and the page comes out blank although the picture was read correctly.

The actual-size branch has the same weakness through its integer division. A line 2 pixels wide captured at 600 dpi and sent to a 150 dpi printer gives 2 * 150 / 600, which is 0. A lower bound of one device pixel is therefore needed in both branches. One pixel is the smallest mark the printer can make, so it is the closest the output can come to the true size without losing the picture.

The second fault is a rounding loss in fit mode. The code divides the area side by the picture side in float, multiplies the ratio by the same picture side and truncates. That round trip does not always return the starting number. For a picture of 1312 by 1000 on an area of 2048 by 3000, the ratio 2048 / 1312 is rounded down in single precision. The product lands just below 2048 and the cast yields 2047, so the last device column of the area stays white although the width is the limiting side.

I fix the rounding by not computing a ratio at all. The question of which side limits the picture can be answered by comparing areaWidth * bh with areaHeight * bw in 64-bit integers. The limiting side then simply takes the area's side, and the other one is a single integer multiplication and division. For the 1312 by 1000 picture this gives 2048 * 1000 = 2048000 against 3000 * 1312 = 3936000, so the width is 2048 and the height is 1000 * 2048 / 1312, truncated to 1560.

Switching the ratio to double would be a smaller change, but it only makes the round trip fail less often. Rounding to nearest instead of truncating would also hide the loss, but it could push the non-limiting side of ordinary pictures up by a pixel. Integer arithmetic keeps the existing habit of truncating that side and makes the limiting side exact by construction, so I prefer it.

The multiplication and division with its lower bound of 1 is needed by the actual-size branch and by the fit calculation, so it belongs in one small helper, ScaledSide. FittedSize builds on it and returns a SIZE, a record the platform layer already provides. Both can live in the unnamed namespace, which means that the class declaration stays as it is. The lower bound uses std::max, so the file needs the algorithm header.

For the position, I compute x as drawArea.left + (areaWidth - size.cx) / 2, and y in the same way from the top. In the example with the shifted rectangle this gives 100 and 200, so the picture fills the rectangle exactly. With the rectangle that Print passes, left and top are 0 and the extents equal HORZRES and VERTRES, so the centring formula gives what it gives now for the same picture size. The extremely narrow picture becomes 1 by 6600 at x = 2399.

An actual-size picture larger than the area still gets an origin to the left of or above it, and it extends equally on both sides apart from integer rounding. I keep that, because shrinking it would break the promise of real size. Fitted pictures whose float result was inexact may change by one device pixel on a side, which is the purpose of the correction. An empty draw area still produces a side of 0 in fit mode, since the limiting side copies the area's side.

Some comments have to move with the code. The introduction speaks of the centre of the page and of the printable area, and both should now refer to the draw area. The remark in ActualSize says that the check for positive resolutions guards the divisions in DrawPage, but that division now takes place in ScaledSide. In Print, a short note on drawArea is worthwhile, because that rectangle alone now decides the centring.

A test should call DrawPage with a rectangle that is offset and smaller than the printable area, and check that the ink stays within its edges. It should also cover the 1312 by 1000 picture reaching the last column of a 2048-wide area, and a 1-pixel-wide picture leaving a visible column. For actual size, 2 pixels at 600 dpi on a 150 dpi printer should give one device pixel. A normal picture printed through Print should stay centred, which guards the common path.

@@ -2,13 +2,15 @@
  * Prints one image file on a printer chosen in the common print dialog, and writes a PDF from an
  * image file. Print opens the dialog and then runs a separate print job for each requested copy.
  * DrawPage fills each job's single page: it reads the file, turns it into a 24-bit bitmap and
- * stretches it onto the centre of the page. The size on paper is either the picture's real size,
- * worked out from the capture resolution in settings, or the largest size that fits the printable
- * area. Each job is logged with a time stamp, and failures are shown in a message box in the
- * language chosen by SetMessages.
+ * stretches it onto the centre of the draw area, which Print sets to the whole printable area. The
+ * size on paper is either the picture's real size, worked out from the capture resolution in
+ * settings, or the largest size that fits the draw area; neither side is ever drawn thinner than
+ * one device pixel. Each job is logged with a time stamp, and failures are shown in a message box
+ * in the language chosen by SetMessages.
  */
 #include "app/ImagePrinter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/PdfMaker.h"
@@ -50,6 +52,30 @@
   return bitmap;
 }
 
+// side * numerator / denominator, rounded down but at least 1: a side of 0 device pixels would make
+// a very narrow or flat picture vanish from the page. The 64-bit product keeps large values from
+// overflowing.
+int ScaledSide(int side, int numerator, int denominator) {
+  const long long scaled = static_cast<long long>(side) * numerator / denominator;
+  return static_cast<int>(std::max(scaled, 1LL));
+}
+
+// The largest size with the picture's proportions that fits the area. The side that limits it is
+// the area's own side, so that no rounding can leave it a pixel short.
+SIZE FittedSize(int bw, int bh, int areaWidth, int areaHeight) {
+  SIZE size;
+  // areaWidth / bw <= areaHeight / bh, multiplied out to stay in whole numbers. Example: a
+  // 2400x3000 picture on a 4800x6600 area has the ratios 2 and 2.2, so it is drawn at 4800x6000.
+  if (static_cast<long long>(areaWidth) * bh <= static_cast<long long>(areaHeight) * bw) {
+    size.cx = areaWidth;
+    size.cy = ScaledSide(bh, areaWidth, bw);
+  } else {
+    size.cx = ScaledSide(bw, areaHeight, bh);
+    size.cy = areaHeight;
+  }
+  return size;
+}
+
 }  // namespace
 
 CImagePrinter::CImagePrinter(int language) {
@@ -74,7 +100,7 @@
 
 bool CImagePrinter::ActualSize() const {
   // Real size needs print type 0, camera 0 and both capture resolutions positive; the last
-  // condition guards the divisions in DrawPage.
+  // condition guards the division in ScaledSide, to which DrawPage passes them.
   return settings.printType == 0 && settings.currentCamera == 0 && settings.xDpi > 0 && settings.yDpi > 0;
 }
 
@@ -96,6 +122,7 @@
   DOCINFOW info{};
   info.cbSize = 20;
   info.lpszDocName = imagePath;
+  // The whole printable area; DrawPage centres the picture in this rectangle.
   const RECT drawArea{0, 0, vqplatform::GetPrinterDeviceCaps(dc, HORZRES),
                       vqplatform::GetPrinterDeviceCaps(dc, VERTRES)};
 
@@ -141,32 +168,25 @@
     return;
   }
 
-  int width, height;
+  SIZE size;
   if (ActualSize()) {
     // Example: 2480 pixels at 300 dpi on a 600 dpi printer give 2480 * 600 / 300 = 4960 device
-    // pixels, the same length on paper; the 64-bit product keeps large values from overflowing.
-    width = static_cast<int>(static_cast<long long>(bw) * vqplatform::GetPrinterDeviceCaps(printerDc, LOGPIXELSX) /
-                             settings.xDpi);
-    height = static_cast<int>(static_cast<long long>(bh) * vqplatform::GetPrinterDeviceCaps(printerDc, LOGPIXELSY) /
-                              settings.yDpi);
+    // pixels, the same length on paper.
+    size.cx = ScaledSide(bw, vqplatform::GetPrinterDeviceCaps(printerDc, LOGPIXELSX), settings.xDpi);
+    size.cy = ScaledSide(bh, vqplatform::GetPrinterDeviceCaps(printerDc, LOGPIXELSY), settings.yDpi);
   } else {
-    // Fit mode: the smaller ratio keeps the proportions; a 2400x3000 picture on a 4800x6600 area
-    // gives ratios 2 and 2.2, so it is drawn at 4800x6000.
-    const float sx = static_cast<float>(areaWidth) / static_cast<float>(bw);
-    const float sy = static_cast<float>(areaHeight) / static_cast<float>(bh);
-    const float f = sy < sx ? sy : sx;
-    width = static_cast<int>(static_cast<float>(bw) * f);
-    height = static_cast<int>(static_cast<float>(bh) * f);
-  }
-  // Centred on the page: in the example above x is 0 and y is (6600 - 6000) / 2 = 300; a real-size
-  // picture larger than the page gets negative offsets.
-  const int x = (vqplatform::GetPrinterDeviceCaps(printerDc, HORZRES) - width) / 2;
-  const int y = (vqplatform::GetPrinterDeviceCaps(printerDc, VERTRES) - height) / 2;
+    size = FittedSize(bw, bh, areaWidth, areaHeight);
+  }
+  // Centred in the draw area: a 4800x6000 picture on a 4800x6600 area starts at its left edge and
+  // (6600 - 6000) / 2 = 300 below its top; a real-size picture larger than the area starts outside
+  // it, to the left or above.
+  const int x = drawArea.left + (areaWidth - size.cx) / 2;
+  const int y = drawArea.top + (areaHeight - size.cy) / 2;
 
   HDC memory = CreateCompatibleDC(printerDc);
   HGDIOBJ old = SelectObject(memory, bitmap);
   SetStretchBltMode(printerDc, HALFTONE);
-  StretchBlt(printerDc, x, y, width, height, memory, 0, 0, bw, bh, SRCCOPY);
+  StretchBlt(printerDc, x, y, size.cx, size.cy, memory, 0, 0, bw, bh, SRCCOPY);
   // The old bitmap goes back into the memory DC before the DC and the picture's bitmap are
   // deleted.
   SelectObject(memory, old);
